The terminal fault tests mostly check only the exit code when the program ends. An ending that leaves the cursor hidden, the program's colours active or the keyboard raw could therefore pass. The signals that end the program are tried only while its output pipe is stalled. Each normal ending in these tests should also confirm that the terminal is usable again. SIGTERM, SIGHUP, SIGQUIT and SIGINT should be tried at the start menu, in a half-typed number, over a picture, under the small-window notice and after stops and continues. Hang-ups should cover the same places.

These tests are about what the user's terminal goes through, but most of their endings look only at the exit status. The typical last line is `EXPECT_EQ(session.waitExit(), ExitStatus::exited(0))`, and the resize test uses the same form with 255. Only the first stop test follows it with a comparison of `session.modes()` and `session.modesBefore()`. An exit code says nothing about the state in which the shell finds the terminal.

The file already knows what a good state looks like. `handedBack` demands a visible cursor, default pen colours and no picture cell, and `stopAndContinue` waits for it whenever the program stops. None of the endings I am about to change applies that standard, although an exit is the more final of the two ways to give the terminal back.

Take a program that exits with 0 but forgets to show the cursor again after a picture. At the end of the test that redraws a picture at a new size, the present line compares `exited(0)` with `exited(0)` and passes. With the stronger ending, the exit code still matches, but `cursorVisible()` is false, so the test fails and says that the cursor is left hidden. The same holds for a coloured pen or for a keyboard left raw.

I want that check in one function, `endsHandingBack`, which takes the session and the expected exit code. It returns a `testing::AssertionResult`, as the session's own waits do, so the failure names what is wrong: the status, the modes, the cursor or the pen colours. Repeating four separate expectations at every ending would be noisy, and the next ending written would easily forget one of them.

I do not reuse `handedBack` unchanged for exits. It also requires that no cell has the cyan background of a picture, and that is established for a stop. For an exit, what the last screen may still contain is a separate question, and I do not want to assert an answer here. The pen comparison is common to both, so it moves into `penIsTheTerminals`, and `handedBack` keeps exactly the conditions it has now.

The order inside the new function matters. `waitExit` reads the terminal until the program has gone and its output is complete, so the cursor and the pen can only be judged after it. If the status is wrong, or the program is still running when patience runs out, the function returns at once, because the remaining checks would only describe a half-finished ending.

The second gap concerns signals. The table of SIGTERM, SIGHUP, SIGQUIT and SIGINT with the codes 143, 129, 131 and 255 is local to the test whose session has its output on a pipe. That is a valuable hard case, but it covers one situation, and with the screen on a pipe it says little about the cursor and colours on a real terminal. I move the table to namespace scope so that a second test can use it with the same expected codes.

The hang-up test already has a good idea of where the program may be caught: at the start menu, in a number being typed, while a picture is shown and while stopped. These places suit the signals too. I therefore take the running ones out of that test and put them into `atEachPlace`, which starts a fresh session, types the keys, waits for the screen and then calls whatever ends the program. Both tests share one list, so a place added later serves both.

Two places are worth adding. One is the notice for a window smaller than 80 x 25, reached by resizing to 70 x 20 at the count box, because there the program shows something other than its normal screen. The other is a half-typed weight after two stops, first by SIGTSTP and then by Ctrl+Z. A program that saved the terminal's modes afresh at a wrong moment while continuing would restore the wrong ones at its end, and this place would expose that.

For that last place I compare against a `ScreenShot` taken before the first stop, not only against the text of the weight. The snapshot includes the cursor, so the wait cannot be satisfied by remains of the old screen. The predicate for the half-typed weight also requires the cursor at column 51 of row 4, which means that the snapshot is not taken before the frame has reached the cursor. Two existing tests spell out that predicate and its keys identically, so they use the shared version as well.

The stopped program stays a separate case inside the hang-up test. A stopped process does not act on an ordinary signal until it is continued, so simply sending SIGTERM there and waiting for the exit would be the wrong procedure. A hang-up is different, because the session's leader passes SIGCONT on too, as the test's comment says. Each of the 10 rounds therefore still includes a hang-up while stopped, with the expected code 129.

As a concrete case, consider SIGTERM while the traced graph's picture is on screen. Today the signal loop sends SIGTERM only to a session created with `Output::Pipe`. In the new test, the keys in `TracedGraphKeys` and one more Enter bring up the picture, the signal is sent, and the ending must be exit code 143 with the original modes, a visible cursor and default colours. With four signals and five places, that makes 20 sessions.

Some endings must keep their present form. After `hangUp` nothing of the terminal can be read, so the hang-up test continues to compare only the status with 129. The stalled-pipe test takes the shared table, but its own checks remain, since the emulator's screen is not a fair witness when the program's output is no longer being read.

The main risk is failing for the wrong reason, so I avoid expectations that I cannot support. I do not assert where the cursor stands after a signal, nor what text remains on the screen. I also keep fatal failures effective across the helpers: `atEachPlace` wraps the preparation of a place in `ASSERT_NO_FATAL_FAILURE`, and its callers do the same, so a place that is never reached does not go on to produce a misleading result about the exit.

@@ -25,10 +25,45 @@
     return showsDrawPrompt(screen) && screen.text(24, 4, 20) == "Сумма длин ребер = 9";
 }
 
-// What the terminal is given back: the cursor shown, the colours the terminal's own, no picture cell left.
+// From the start menu: 3 vertices, and the weight 5 of {1,2} typed but not yet entered.
+constexpr std::string_view HalfTypedWeightKeys = "\r3\r 2\r5";
+
+bool showsHalfTypedWeight(const VirtualScreen& screen) {
+    return screen.text(30, 4, 21) == "Длина ребра {1,2} = 5" && screen.cursor() == CellPosition{51, 4};
+}
+
+// Whether later output would get the terminal's own colours.
+bool penIsTheTerminals(const VirtualScreen& screen) {
+    return screen.penForeground() == CellColour{} && screen.penBackground() == CellColour{};
+}
+
+// What the terminal is given back at a stop: the cursor shown, the colours the terminal's own, no picture cell left.
 bool handedBack(const VirtualScreen& screen) {
-    return screen.cursorVisible() && screen.penForeground() == CellColour{} && screen.penBackground() == CellColour{} &&
-           showsNoPictureCell(screen, ColourMode::TrueColour);
+    return screen.cursorVisible() && penIsTheTerminals(screen) && showsNoPictureCell(screen, ColourMode::TrueColour);
+}
+
+// Waits for the program's end: it should exit with this code and leave the terminal fit for the shell, with the
+// modes of before, the cursor shown and the colours the terminal's own.
+testing::AssertionResult endsHandingBack(PtySession& session, int exitCode) {
+    const ExitStatus expected = ExitStatus::exited(exitCode);
+    const ExitStatus status = session.waitExit();
+    if (status != expected) {
+        return testing::AssertionFailure() << "the program's end: " << status << ", expected: " << expected;
+    }
+    if (session.modes() != session.modesBefore()) {
+        return testing::AssertionFailure() << "the terminal's modes are left as " << session.modes()
+                                           << ", before the program they were " << session.modesBefore();
+    }
+    const VirtualScreen& screen = session.screen();
+    if (!screen.cursorVisible()) {
+        return testing::AssertionFailure() << "the cursor is left hidden\n" << screen.dump();
+    }
+    if (!penIsTheTerminals(screen)) {
+        return testing::AssertionFailure() << "the colours are left as " << screen.penForeground() << " on "
+                                           << screen.penBackground() << "\n"
+                                           << screen.dump();
+    }
+    return testing::AssertionSuccess();
 }
 
 // What a shell writes when its job stops and when `fg` brings it back.
@@ -58,10 +93,8 @@
 TEST(TerminalFaults, StopAndContinueGiveTheTerminalBackAndPaintItWhole) {
     PtySession session;
     ASSERT_TRUE(session.waitUntil("the start menu", showsStartScreen));
-    session.send("\r3\r 2\r5");
-    ASSERT_TRUE(session.waitUntil("the weight 5 half typed", [](const VirtualScreen& screen) {
-        return screen.text(30, 4, 21) == "Длина ребра {1,2} = 5" && screen.cursor() == CellPosition{51, 4};
-    }));
+    session.send(HalfTypedWeightKeys);
+    ASSERT_TRUE(session.waitUntil("the weight 5 half typed", showsHalfTypedWeight));
     const ScreenShot weightHalfTyped(session.screen());
     ASSERT_NO_FATAL_FAILURE(stopAndContinue(session, "the screen as before the stop", weightHalfTyped));
     EXPECT_TRUE(session.screen().cursorVisible());
@@ -77,8 +110,7 @@
     ASSERT_TRUE(session.waitUntil("the report under the tree's draw prompt", showsTraceTotal));
     EXPECT_EQ(session.screen().text(24, 3, 25), "Ребро {2,1} имеет длину 5") << "the weight typed across the stop";
     session.send("\x1b\x1b");
-    EXPECT_EQ(session.waitExit(), ExitStatus::exited(0));
-    EXPECT_EQ(session.modes(), session.modesBefore());
+    EXPECT_TRUE(endsHandingBack(session, 0));
 }
 
 // Ctrl+Z typed at the terminal stops the program as SIGTSTP does: at the start menu, where it is no key that
@@ -87,17 +119,15 @@
     PtySession session;
     ASSERT_TRUE(session.waitUntil("the start menu", showsStartScreen));
     ASSERT_NO_FATAL_FAILURE(stopAndContinue(session, "the start menu again", showsStartScreen, "\x1a"));
-    session.send("\r3\r 2\r5");
-    ASSERT_TRUE(session.waitUntil("the weight 5 half typed", [](const VirtualScreen& screen) {
-        return screen.text(30, 4, 21) == "Длина ребра {1,2} = 5" && screen.cursor() == CellPosition{51, 4};
-    }));
+    session.send(HalfTypedWeightKeys);
+    ASSERT_TRUE(session.waitUntil("the weight 5 half typed", showsHalfTypedWeight));
     const ScreenShot weightHalfTyped(session.screen());
     ASSERT_NO_FATAL_FAILURE(stopAndContinue(session, "the screen as before the stop", weightHalfTyped, "\x1a"));
     session.send("\r3\r7\r0\r3\r4\r0\r\x1b");
     ASSERT_TRUE(session.waitUntil("the report under the tree's draw prompt", showsTraceTotal));
     EXPECT_EQ(session.screen().text(24, 3, 25), "Ребро {2,1} имеет длину 5") << "the weight typed across the stop";
     session.send("\x1b\x1b");
-    EXPECT_EQ(session.waitExit(), ExitStatus::exited(0));
+    EXPECT_TRUE(endsHandingBack(session, 0));
 }
 
 bool showsSizeNotice(const VirtualScreen& screen) {
@@ -142,7 +172,7 @@
     session.send("3\r7\r0\r3\r4\r0\r\x1b");
     ASSERT_TRUE(session.waitUntil("the report under the tree's draw prompt", showsTraceTotal));
     session.send("\x1b\x1b");
-    EXPECT_EQ(session.waitExit(), ExitStatus::exited(0));
+    EXPECT_TRUE(endsHandingBack(session, 0));
 }
 
 // The cells of the window outside the 80 x 25 screen with a background other than the terminal's own.
@@ -176,7 +206,7 @@
                                   }))
         << colouredOutside(session.screen()) << " cells coloured outside";
     session.send("\x03");
-    EXPECT_EQ(session.waitExit(), ExitStatus::exited(255));
+    EXPECT_TRUE(endsHandingBack(session, 255));
 }
 
 // A picture shown while the window grows to 120 x 40 is drawn again on the 104 x 39 cells that the
@@ -196,7 +226,7 @@
     session.send(" ");
     ASSERT_TRUE(session.waitUntil("the report under the tree's draw prompt", showsTraceTotal));
     session.send("\x1b\x1b");
-    EXPECT_EQ(session.waitExit(), ExitStatus::exited(0));
+    EXPECT_TRUE(endsHandingBack(session, 0));
 }
 
 // A window too small for a picture (under 64 x 48 pixels, or 16 x 6 cells of symbols) shows a notice instead, in
@@ -248,7 +278,58 @@
         session.resize(80, 25);
         ASSERT_TRUE(pictureAgain("the tree's picture"));
         session.send(" \x1b");
-        EXPECT_EQ(session.waitExit(), ExitStatus::exited(0));
+        EXPECT_TRUE(endsHandingBack(session, 0));
+    }
+}
+
+// A signal that ends the program, and the exit code it then has.
+struct StopSignal {
+    int number;
+    int exitCode;
+};
+constexpr StopSignal StopSignals[] = {{SIGTERM, 143}, {SIGHUP, 129}, {SIGQUIT, 131}, {SIGINT, 255}};
+
+// A place in the dialog where the program may be made to end.
+struct Place {
+    std::string_view what;
+    std::string keys;  // from the start menu
+    std::function<bool(const VirtualScreen&)> shows;
+    std::function<void(PtySession&)> then = nullptr;  // what else happens there before the end
+};
+
+// The vertex count 4 typed but not yet entered.
+bool showsCountTyped(const VirtualScreen& screen) {
+    return showsText(screen, {{56, 11}, "4"});
+}
+
+// Brings a new program to each place in turn, running and waiting for a key, and has it ended there.
+void atEachPlace(const std::function<void(PtySession&)>& end) {
+    const Place places[] = {
+        {"at the start menu", "", showsStartScreen},
+        {"in a number being typed", "\r4", showsCountTyped},
+        {"while a picture is shown", std::string(TracedGraphKeys) + "\r", showsPicture},
+        {"under the notice of a small window", "\r", showsCountPrompt,
+         [](PtySession& session) {
+             session.resize(70, 20);
+             ASSERT_TRUE(session.waitUntil("the notice", showsSizeNotice));
+         }},
+        {"in a weight kept across two stops", std::string(HalfTypedWeightKeys), showsHalfTypedWeight,
+         [](PtySession& session) {
+             const ScreenShot beforeTheStops(session.screen());
+             ASSERT_NO_FATAL_FAILURE(stopAndContinue(session, "the screen again after SIGTSTP", beforeTheStops));
+             stopAndContinue(session, "the screen again after Ctrl+Z", beforeTheStops, "\x1a");
+         }},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        PtySession session;
+        ASSERT_TRUE(session.waitUntil("the start menu", showsStartScreen));
+        session.send(place.keys);
+        ASSERT_TRUE(session.waitUntil(place.what, place.shows));
+        if (place.then) {
+            ASSERT_NO_FATAL_FAILURE(place.then(session));
+        }
+        ASSERT_NO_FATAL_FAILURE(end(session));
     }
 }
 
@@ -257,34 +338,37 @@
 // never a death by a late SIGHUP, nor 71 for a terminal that fails the writes and mode changes of a
 // program woken by SIGCONT. The rounds give the races their chances.
 TEST(TerminalFaults, HangUpEndsWith129EveryTime) {
-    struct Place {
-        std::string_view what;
-        std::string keys;  // from the start menu
-        std::function<bool(const VirtualScreen&)> shows;
-        bool stopped = false;
-    };
-    const auto countTyped = [](const VirtualScreen& screen) { return showsText(screen, {{56, 11}, "4"}); };
-    const Place places[] = {
-        {"at the start menu", "", showsStartScreen},
-        {"in a number being typed", "\r4", countTyped},
-        {"while a picture is shown", std::string(TracedGraphKeys) + "\r", showsPicture},
-        {"while stopped", "\r4", countTyped, true},
+    const auto hangUpAndEnd = [](PtySession& session) {
+        session.hangUp();
+        EXPECT_EQ(session.waitExit(), ExitStatus::exited(129));
     };
     constexpr int Rounds = 10;
     for (int round = 1; round <= Rounds; ++round) {
-        for (const Place& place : places) {
-            SCOPED_TRACE(testing::Message() << place.what << ", round " << round);
-            PtySession session;
-            ASSERT_TRUE(session.waitUntil("the start menu", showsStartScreen));
-            session.send(place.keys);
-            ASSERT_TRUE(session.waitUntil(place.what, place.shows));
-            if (place.stopped) {
-                session.signal(SIGTSTP);
-                ASSERT_TRUE(session.waitStopped());
-            }
-            session.hangUp();
-            EXPECT_EQ(session.waitExit(), ExitStatus::exited(129));
-        }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(atEachPlace(hangUpAndEnd));
+
+        SCOPED_TRACE("while stopped");
+        PtySession session;
+        ASSERT_TRUE(session.waitUntil("the start menu", showsStartScreen));
+        session.send("\r4");
+        ASSERT_TRUE(session.waitUntil("the count typed", showsCountTyped));
+        session.signal(SIGTSTP);
+        ASSERT_TRUE(session.waitStopped());
+        hangUpAndEnd(session);
+    }
+}
+
+// Each signal that ends the program finds it at a menu, in a number, with the cursor hidden over a picture,
+// under the size notice, or raw again after stops: it ends with the signal's exit code every time, and the
+// shell gets the terminal as it was.
+TEST(TerminalFaults, AStopSignalGivesTheTerminalBackWhereverItComes) {
+    for (const StopSignal c : StopSignals) {
+        SCOPED_TRACE(strsignal(c.number));
+        const auto signalAndEnd = [c](PtySession& session) {
+            session.signal(c.number);
+            EXPECT_TRUE(endsHandingBack(session, c.exitCode));
+        };
+        ASSERT_NO_FATAL_FAILURE(atEachPlace(signalAndEnd));
     }
 }
 
@@ -325,15 +409,11 @@
 // modes given back, within the hand-back's second.
 TEST(TerminalFaults, AStopSignalEndsTheProgramWhileItsOutputIsNotRead) {
     using namespace std::chrono;
-    struct Signal {
-        int number;
-        int exitCode;
-    };
     constexpr int PipeSize = 8192;  // two pages: one filled by others, one that the picture fills
     const TemporaryDirectory directory;
     // Its picture in symbols is larger than a page.
     const std::string graph = directory.file("k12.txt", completeGraph(12));
-    for (const Signal c : {Signal{SIGTERM, 143}, Signal{SIGHUP, 129}, Signal{SIGQUIT, 131}, Signal{SIGINT, 255}}) {
+    for (const StopSignal c : StopSignals) {
         SCOPED_TRACE(strsignal(c.number));
         PtySession session({.arguments = {"--graph", graph, "--graphics", "symbols"},
                             .output = Output::Pipe,
@@ -374,7 +454,7 @@
     std::cout << "    from the start menu to the draw prompt: " << written << " bytes, " << took.count() << " ms\n";
     EXPECT_LT(written, 4000u);
     session.send("\x1b\x1b\x1b");
-    EXPECT_EQ(session.waitExit(), ExitStatus::exited(0));
+    EXPECT_TRUE(endsHandingBack(session, 0));
 }
 
 }  // namespace
